Stars near the top and bottom of the sky map are not round when the map is wrapped on the sphere. Close to a pole a star is smeared into a wedge on its own side, and the light it should cast across the pole is mostly missing. Where a star fills a whole row, one column can also be lit twice. The faint background glow has a similar flaw, because it stops short at the poles instead of joining up across them. Please make stars and glow correct right up to and over both poles, without visibly changing the rest of the sky.

The header comment promises that star sizes are measured on the sphere, so that stars stay round wherever the sky sphere shows them. The splat loop in `RenderStars` keeps that promise only approximately. It takes `dx` as the column difference times `squeeze`, where `squeeze` is the cosine of the row's latitude scaled for the map's proportions. It then adds `dy * dy` as if the map were locally flat.

That `dx` is a length along the circle of latitude, not the shortest way between two directions. Away from the poles the two are practically equal over the few pixels of a star. Near a pole, however, the circle bends sharply within the star's own reach, and the shortest way cuts across it. The result is too little light at large longitude differences, so the spot looks like a wedge pointing at the pole.

A concrete case is a 6000 by 3000 map with a star of flux 1 centred at `y` = 0, which is half a pixel from the pole. In row 0 the cosine is about 0.00052, so the floor of `1e-3` takes over as `squeeze`. A pixel a quarter turn away gets `dx` = 1.5 and a core share of about 0.006. A pixel half a turn away gets `dx` = 3 and practically nothing. On the sphere those two pixels are only about 0.71 and 1 pixel from the star, so their shares should be about 0.20 and 0.074.

Brighter stars show the same error over more rows. Take a star 10 pixels from the pole with a reach of 20, and the row at 9.5 pixels from the pole. The opposite column is 19.5 pixels away over the pole, well within reach. The present formula makes `dx` almost 30 there, and `span` ends at about 2111 columns, so that column is never visited at all.

There is also a counting slip in the same loop. `span` is capped at `width / 2`, and the loop runs from `cx - span` to `cx + span` inclusive. With an even width and the cap in force, that is `width + 1` steps, so the first and last steps wrap onto the same column and its light is added twice. At the moment the light there is mostly tiny, but once distances are right it would become a visible bright spike opposite the star.

The cure is to measure the real separation of the two directions. I use the haversine form: the squared chord is the squared diameter of the sphere times the sum of sin² of half the latitude difference and the product of the two cosines times sin² of half the longitude difference. With the diameter given as `2 * height_ / kPi`, the result comes out in vertical pixels, the same unit that `reach` and `glowSigma` already use. `Star` already stores the latitude that this needs, although the present splat loop does not read it.

I considered keeping the flat formula and treating the few polar rows specially, for example by mirroring stars across the pole. That needs a threshold that depends on each star's reach, and it leaves a join where the two formulas meet. Projecting each star onto a tangent plane would also work, but it costs more per pixel and makes it harder to find the columns to visit. One formula for the whole map is simpler. The chord is shorter than the arc, but over a star's small angle the difference does not matter, so I skip the final arcsine.

The same formula gives the range of columns directly. For a given row, the squared distance grows from `near2` on the star's own meridian to `near2 + turn2` half a turn away. If the reach covers that farthest point, the star touches the whole row and each column is visited once. Otherwise the arcsine gives a half span strictly inside half a turn. I make the interval open at its left end, so that even a rounding coincidence cannot visit a column twice. The floor on `squeeze` goes away, because nothing divides by a vanishing cosine: when `turn2` is tiny, the whole-row case is taken first.

In the first example, the new code finds `near2` = 0, `turn2` = about 1 and a squared reach of 9, so it visits all 6000 columns once. The quarter turn gives a squared distance of 0.5 and the half turn gives 1, which match the shares wanted above. For a star on the equator, a pixel one column over and half a row up has a squared distance of 1.25 under the old formula, and the new one agrees to about six decimals. The rest of the sky should therefore look the same, although a rare byte may round differently.

Stars that reach over the pole need no extra bucket search. The way over the pole is the sum of the two distances from it, which is never less than the difference in rows. A row that such a star can touch on the far side therefore already lies in the range of rows that is searched. I keep the buckets by centre row and the longest reach, but move them with the geometry into a `StarField` class, because the loop nest in `RenderStars` is already deep. The light profile moves into `Star` with its arithmetic unchanged, so only the distance fed to it differs.

The glow has a smaller fault of the same kind. `CoarseSky::At` clamps the row position, so between the last ring of samples and the pole every column just repeats its own value, and opposite columns do not meet. In a 3000-row map the coarse grid has 1000 rows, and map row 0 falls at -0.33 and is clamped to 0. The natural neighbour beyond a pole is the same ring half a turn round, so I let the row index run one past either end and look it up there. Row 0 then takes a third of its value from the opposite side. If the coarse grid has an odd number of columns, the half turn is off by half a column, which is harmless for a glow this smooth.

The cost should hardly move. Each visited pixel gains one sine beside the exponentials it already evaluates, and stars that miss a row are rejected after one sine. Whole-row splats become more frequent, but only for stars whose reach spans the pole. Each row still writes only to its own `light`, and `StarField` is only read after construction, so the image cannot depend on the number of threads. `RenderStars` keeps its signature, and no random draw changes, so every star stays where it is.

A test should go through `RenderStars`, since everything else here is local. It should pin that one thread and several threads give identical bytes, and that all alpha values stay 255. A stronger check would resample a small patch centred on each pole and confirm that isolated bright spots are about as wide along the meridian as across it. Small previews and maps with an odd width deserve a run too, because the wrapping arithmetic and the half-turn lookup are most likely to slip there.

@@ -1,10 +1,12 @@
 // The sky: a faint band of galactic glow with dark dust lanes across it, and stars of many
 // brightnesses and colours, crowded toward the band. Stars are splatted as small soft spots
-// whose size is measured on the sphere, so they stay round wherever the sky sphere shows them.
+// whose size is measured on the sphere, so they stay round wherever the sky sphere shows them,
+// also at the poles of the map, where a whole row of pixels shrinks to almost a point.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/texgen/Bodies.h"
@@ -100,7 +102,18 @@
   Rgb colour;  // already multiplied by the flux
   double glowSigma;
   float glow;  // share of the flux in the glow
-  int reach;   // in pixels, vertically
+  int reach;   // in vertical pixels, the same in every direction on the sphere
+
+  // The share of the flux that falls on a pixel whose squared distance from the centre is d2.
+  float ShareAt(double d2) const {
+    // Core: a Gaussian of about a pixel; glow: a wider, faint one.
+    float share = static_cast<float>(std::exp(-d2 / (2 * 0.5 * 0.5)) * 0.55) * (1.0f - glow);
+    if (glow > 0) {
+      const double g2 = glowSigma * glowSigma;
+      share += static_cast<float>(std::exp(-d2 / (2 * g2)) / (2 * kPi * g2)) * glow;
+    }
+    return share;
+  }
 };
 
 std::vector<Star> PlaceStars(const Galaxy& galaxy, int width, int height) {
@@ -156,6 +169,70 @@
   return stars;
 }
 
+// The placed stars, painted onto the map one row at a time. Distances are in vertical pixels,
+// which cover the same angle everywhere on the map, and are measured straight from direction to
+// direction. Over the small angle of a star that chord is as good as the arc, and unlike a
+// length along the row it stays right next to a pole and across it.
+class StarField {
+ public:
+  StarField(std::vector<Star> stars, int width, int height)
+      : width_(width),
+        height_(height),
+        stars_(std::move(stars)),
+        byRow_(static_cast<std::size_t>(height)) {
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      const int row = std::clamp(static_cast<int>(std::lround(stars_[i].y)), 0, height_ - 1);
+      byRow_[static_cast<std::size_t>(row)].push_back(static_cast<int>(i));
+      maxReach_ = std::max(maxReach_, stars_[i].reach);
+    }
+  }
+
+  // Adds the light of the stars to row y of the map; `light` holds one colour per column.
+  void AddRow(int y, std::vector<Rgb>& light) const {
+    const double latitude = kPi / 2 - (y + 0.5) / height_ * kPi;
+    // A star beyond the pole is farther away than its row number suggests, never nearer, so the
+    // rows within reach hold those stars too.
+    const int lastRow = std::min(height_ - 1, y + maxReach_);
+    for (int row = std::max(0, y - maxReach_); row <= lastRow; ++row) {
+      for (const int index : byRow_[static_cast<std::size_t>(row)]) {
+        AddStar(stars_[static_cast<std::size_t>(index)], latitude, light);
+      }
+    }
+  }
+
+ private:
+  // Adds one star to the row of pixels at `latitude`.
+  void AddStar(const Star& s, double latitude, std::vector<Rgb>& light) const {
+    const double diameter = 2 * height_ / kPi;  // of the sphere, in pixels
+    // The row comes nearest to the star on the star's own meridian and is farthest from it half
+    // a turn away; the squared distances there are near2 and near2 + turn2.
+    const double rise = diameter * std::sin((latitude - s.latitude) / 2);
+    const double near2 = rise * rise;
+    const double reach2 = (s.reach + 1.0) * (s.reach + 1.0);
+    if (near2 > reach2) return;
+    const double turn2 = diameter * diameter * std::cos(latitude) * std::cos(s.latitude);
+
+    // Close to a pole the star may reach all the way round; then every column is visited once.
+    int first = 0, last = width_ - 1;
+    if (reach2 - near2 < turn2) {
+      const double halfSpan = std::asin(std::sqrt((reach2 - near2) / turn2)) / kPi * width_;
+      // Open at the left end, so that no column can be met twice.
+      first = static_cast<int>(std::floor(s.x - halfSpan)) + 1;
+      last = static_cast<int>(std::floor(s.x + halfSpan));
+    }
+    for (int x = first; x <= last; ++x) {
+      const double turn = std::sin((x - s.x) / width_ * kPi);
+      const double d2 = near2 + turn2 * turn * turn;
+      light[static_cast<std::size_t>((x % width_ + width_) % width_)] += s.colour * s.ShareAt(d2);
+    }
+  }
+
+  int width_, height_;
+  std::vector<Star> stars_;
+  std::vector<std::vector<int>> byRow_;  // indices of the stars, by the row of their centre
+  int maxReach_ = 0;
+};
+
 // The glow varies slowly, so it is computed on a grid of a third of the resolution and
 // interpolated.
 class CoarseSky {
@@ -171,18 +248,28 @@
       }
     });
   }
-  // Bilinear, wrapping across the seam and clamped at the poles; (u, v) in [0, 1].
+  // Bilinear, wrapping across the seam and carrying on over the poles; (u, v) in [0, 1].
   Rgb At(double u, double v) const {
-    const double fx = u * width_ - 0.5, fy = std::clamp(v * height_ - 0.5, 0.0, height_ - 1.0);
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(fy);
+    const double fx = u * width_ - 0.5, fy = v * height_ - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-    const int xa = (x0 % width_ + width_) % width_, xb = (xa + 1) % width_;
-    const int ya = y0, yb = std::min(y0 + 1, height_ - 1);
-    const auto at = [&](int x, int y) { return values_[static_cast<std::size_t>(y) * width_ + x]; };
-    return Mix(Mix(at(xa, ya), at(xb, ya), tx), Mix(at(xa, yb), at(xb, yb), tx), ty);
+    const Rgb above = Mix(Cell(x0, y0), Cell(x0 + 1, y0), tx);
+    const Rgb below = Mix(Cell(x0, y0 + 1), Cell(x0 + 1, y0 + 1), tx);
+    return Mix(above, below, ty);
   }
 
  private:
+  // The sample at a column and row that may lie just outside the grid. The row beyond a pole is
+  // the last ring before it again, half a turn further round.
+  Rgb Cell(int x, int y) const {
+    if (y < 0 || y >= height_) {
+      y = y < 0 ? -1 - y : 2 * height_ - 1 - y;
+      x += width_ / 2;
+    }
+    const int column = (x % width_ + width_) % width_;
+    return values_[static_cast<std::size_t>(y) * width_ + column];
+  }
+
   int width_, height_;
   std::vector<Rgb> values_;
 };
@@ -200,16 +287,7 @@
 Image RenderStars(int width, int height, int threads) {
   const Sky sky;
   const CoarseSky glow(sky, width, height, threads);
-  const std::vector<Star> stars = PlaceStars(sky.galaxy(), width, height);
-
-  // Stars bucketed by the row of their centre; a row gathers the buckets within reach.
-  std::vector<std::vector<int>> byRow(static_cast<std::size_t>(height));
-  int maxReach = 0;
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    const int row = std::clamp(static_cast<int>(std::lround(stars[i].y)), 0, height - 1);
-    byRow[static_cast<std::size_t>(row)].push_back(static_cast<int>(i));
-    maxReach = std::max(maxReach, stars[i].reach);
-  }
+  const StarField stars(PlaceStars(sky.galaxy(), width, height), width, height);
 
   Image image(width, height);
   ForEachRow(height, threads, [&](int y) {
@@ -217,31 +295,7 @@
     const double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) light[x] = glow.At((x + 0.5) / width, v);
 
-    // Horizontal pixels shrink toward the poles: measure star sizes as angles on the sphere.
-    const double rowLatitude = kPi / 2 - v * kPi;
-    const double squeeze = std::max(1e-3, std::cos(rowLatitude) * (2.0 * height / width));
-    for (int row = std::max(0, y - maxReach); row <= std::min(height - 1, y + maxReach); ++row) {
-      for (const int index : byRow[static_cast<std::size_t>(row)]) {
-        const Star& s = stars[static_cast<std::size_t>(index)];
-        const double dy = y - s.y;
-        if (std::fabs(dy) > s.reach + 1) continue;
-        const int span =
-            static_cast<int>(std::min<double>(width / 2, std::ceil((s.reach + 1) / squeeze)));
-        const int cx = static_cast<int>(std::lround(s.x));
-        for (int x = cx - span; x <= cx + span; ++x) {
-          const double dx = (x - s.x) * squeeze;
-          const double d2 = dx * dx + dy * dy;
-          // Core: a Gaussian of about a pixel; glow: a wider, faint one.
-          float amount =
-              static_cast<float>(std::exp(-d2 / (2 * 0.5 * 0.5)) * 0.55) * (1.0f - s.glow);
-          if (s.glow > 0) {
-            const double g2 = s.glowSigma * s.glowSigma;
-            amount += static_cast<float>(std::exp(-d2 / (2 * g2)) / (2 * kPi * g2)) * s.glow;
-          }
-          light[static_cast<std::size_t>((x % width + width) % width)] += s.colour * amount;
-        }
-      }
-    }
+    stars.AddRow(y, light);
 
     std::uint8_t* out = image.Row(y);
     for (int x = 0; x < width; ++x, out += 4) {
